When a colour check in the unit tests fails for a system colour or for readable text, the output shows just two colour values. The reader has to work out by hand which palette entry the wrong colour came from, or how far apart the contrasts are. These two failures should explain themselves: which system colour went to which palette entry, and which contrast each text colour has. What passes today must still pass.

Both tests end in a plain QCOMPARE of two QColor values. The comparison is right, but its output on failure is thin. systemColoursFollowThePalette deliberately gives its roles different colours and greys out the Inactive group, so a wrong colour already identifies the wrong palette entry. That information is lost in the output, because the reader sees only two colour values and has to look them up among the setColor calls. The readable text test has a similar gap: readableTextColour decides by contrast, with a limit of 1.5:1, yet a failure mentions no contrast at all.

Take system colour 13, the highlight, and suppose resolve wrongly picks HighlightedText. Today the failure shows #ff070809 against #ff040506 and leaves the rest to the reader. With the new message it reads "system colour 13 resolves to #ff070809 (Active HighlightedText), expected #ff040506 (Active Highlight)". If resolve used the current group instead, the result would be the grey #ffc8c8c8, and the message would name the Inactive group. That is the mistake setCurrentColorGroup is there to expose, so it deserves its own wording.

For the text colour, take near-white (235, 235, 235) on a white back, both from the scheme, where the dark scheme's (20, 20, 24) is expected. If the replacement did not happen, the present output would show the two text colours and nothing about the back. The new message gives the back and puts a ratio beside each text colour: about 1.19:1 for the near-white and about 18:1 for the dark one. That tells me at once that the fore colour was kept although it is under the limit. The ratios come from contrastRatio itself, so a fault in that function would show up in the message too, which is useful when the choice goes wrong because of it.

I considered putting more into the row names, but a row name can only describe the input and not the colour that was actually produced. QVERIFY2 with a composed message fits better. It tests the same equality between the same two QColor values, so neither check becomes looser. I print colours as HexArgb, because two colours that differ only in alpha would otherwise look identical in the message. Role names come from QMetaEnum, which avoids a handwritten table of names and needs its own include.

The lookup goes over the same roles that receive the inactive grey, so I keep them in one list used by both loops; otherwise the two could drift apart. A resolved colour may match none of these entries, for instance if it comes from a role the test does not set, and the message then says so instead of guessing. The palette and the expected values stay as they are, so a correct resolve and a correct readableTextColour pass as before.

@@ -9,6 +9,7 @@
 #include "ui/ReadableText.h"
 #include "ui/Twips.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace qor;
@@ -81,16 +82,36 @@
         palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
         palette.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
         palette.setColor(QPalette::ButtonText, QColor(10, 11, 12));
+        const auto rolesSet = {QPalette::WindowText, QPalette::Highlight,
+                               QPalette::HighlightedText, QPalette::ButtonText};
         // An inactive window keeps the scheme's colours: the inactive group must not be used.
-        for (auto r : {QPalette::WindowText, QPalette::Highlight, QPalette::HighlightedText,
-                       QPalette::ButtonText})
+        for (auto r : rolesSet)
             palette.setColor(QPalette::Inactive, r, QColor(200, 200, 200));
         // The current group is inactive, yet resolve must still read the Active group, which is
         // where the expected colour comes from.
         palette.setCurrentColorGroup(QPalette::Inactive);
         QVERIFY(OleColor{value}.isSystem());
-        QCOMPARE(OleColor{value}.resolve(palette),
-                 palette.color(QPalette::Active, QPalette::ColorRole(role)));
+        const QColor resolved = OleColor{value}.resolve(palette);
+        const QColor expected = palette.color(QPalette::Active, QPalette::ColorRole(role));
+        // A failure names the palette entry that the resolved colour comes from, since the colour
+        // alone does not say which mapping is wrong.
+        const auto activeEntry = [](QPalette::ColorRole r) {
+            const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
+            return QStringLiteral("Active %1").arg(QLatin1String(names.valueToKey(r)));
+        };
+        QString source = QStringLiteral("none of the roles set here");
+        for (auto r : rolesSet) {
+            if (resolved == palette.color(QPalette::Active, r))
+                source = activeEntry(r);
+            else if (resolved == palette.color(QPalette::Inactive, r))
+                source = QStringLiteral("Inactive group");
+        }
+        QVERIFY2(resolved == expected,
+                 qPrintable(QStringLiteral("system colour %1 resolves to %2 (%3), expected %4 (%5)")
+                                .arg(OleColor{value}.systemIndex())
+                                .arg(resolved.name(QColor::HexArgb), source,
+                                     expected.name(QColor::HexArgb),
+                                     activeEntry(QPalette::ColorRole(role)))));
     }
 
     void contrastRatioRunsFromOneToTwentyOne() {
@@ -129,7 +150,18 @@
         QFETCH(bool, backFromScheme);
         QFETCH(QColor, drawn);
         const QPalette dark = darkScheme();
-        QCOMPARE(readableTextColour({fore, foreFromScheme}, {back, backFromScheme}, dark), drawn);
+        const QColor text =
+            readableTextColour({fore, foreFromScheme}, {back, backFromScheme}, dark);
+        // The choice rests on contrast, so a failure gives each text colour's ratio to the back.
+        const auto withRatio = [&back](const QColor& colour) {
+            return QStringLiteral("%1 (%2:1)")
+                .arg(colour.name(QColor::HexArgb))
+                .arg(contrastRatio(colour, back), 0, 'f', 2);
+        };
+        QVERIFY2(text == drawn,
+                 qPrintable(QStringLiteral("text %1 on %2 is drawn in %3, expected %4")
+                                .arg(withRatio(fore), back.name(QColor::HexArgb), withRatio(text),
+                                     withRatio(drawn))));
     }
 };
 
